The tests for refunds owed by merges leave two situations open. Damaged refund texts hold at most one amount, so paying out the readable half of a price would go unnoticed. Refunds owed by two merges before either is paid are not covered. Both should be pinned: a partly readable refund pays nothing, and two debts add up and are paid once, because mistakes here lose or invent the player's money.

The loop in AnUnreadableOwedRefundPaysNothingAndIsKept goes through six damaged texts: a negative amount, an unknown resource, an amount given as text, one beyond the range of a float, a bare number and a text cut short. None of them contains a valid entry, so there is nothing in them that could be paid by mistake. The more likely error is a reader that accepts entries one at a time and keeps those it has read before it meets a bad one. CostCodec documents that an unknown name or a negative amount makes the whole text unreadable, and that is the rule I want these cases to hold.

I put the good entry first in both new texts, because a reader that stops at the first fault would already have collected it. Take {"Gold":5,"Rune":-5}. The round sets Gold to 1000, so a partial payment would leave 1005, whereas refusing the whole price leaves 1000. With the present six texts, such a reader has no valid amount to pay and Gold stays at 1000 either way. The second new text, {"Gold":5,"Nothing":5}, does the same with an unknown name. Both fit the existing loop, so a separate test would only repeat its setup. The comment that describes the texts in turn has to name the new kind as well.

The other gap is accumulation. MergeRefund::Owe promises to add to what is owed, and PayInto promises to pay everything and clear it. If Owe replaced the entry instead, a first refund of 120 Gold followed by a second of 30 Gold and 4 Rune would leave only 30 Gold and 4 Rune owed, and the player would lose 120 Gold. The expected debt is 150 Gold and 4 Rune. Sharing Gold between the two refunds tests the sum, and bringing in Rune only with the second tests that a new resource joins the price.

I call Owe directly instead of performing two merges through the window. A second merge would have to happen while the first one's pop-up is still open, and whether the window allows that is a separate question. The rule under test belongs to MergeRefund, and fixed amounts make the expected values plain. Cost compares its entries in order, so the expected price lists Gold before Rune, the order in which they are first set.

The wallet needs low starting amounts, because additions this small would be rounded away near 1e9. With 1000 of each, the next start should show 1150 Gold and 1004 Rune, and the message should name the combined price. A further start must show the same amounts, since a debt that is not cleared would bring Gold to 1300. The test uses a save file so that the debt outlives the game, and it resets the game before the temporary folder goes, as the neighbouring test does.

@@ -199,8 +199,10 @@
     testing::TempDir dir;
     savePath = dir / "save.db";
     // In turn: a negative amount, an unknown resource, an amount given as text, one beyond the
-    // range of a float (about 3.4e38), a bare number instead of an object, and a text cut short.
-    for (const char* damaged : {"{\"Gold\":-5}", "{\"Nothing\":5}", "{\"Gold\":\"5\"}", "{\"Gold\":1e60}", "5", "{"}) {
+    // range of a float (about 3.4e38), a bare number instead of an object, a text cut short, and
+    // two with a good amount before the bad entry: the good one must not be paid on its own.
+    for (const char* damaged : {"{\"Gold\":-5}", "{\"Nothing\":5}", "{\"Gold\":\"5\"}", "{\"Gold\":1e60}", "5", "{",
+                                "{\"Gold\":5,\"Rune\":-5}", "{\"Gold\":5,\"Nothing\":5}"}) {
         SCOPED_TRACE(damaged);
         Boot();
         Hero().resourcesData.GetResource(ResourceType::Gold).SetValue(1000);
@@ -215,5 +217,33 @@
     game.reset();
 }
 
+TEST_F(ItemTradeSaveTest, RefundsOwedByTwoMergesAddUpAndArePaidTogetherOnce) {
+    testing::TempDir dir;
+    savePath = dir / "save.db";
+    Boot();
+    // Low enough for the payment to show exactly, unlike the amounts Boot gives.
+    for (ResourceType type : {ResourceType::Gold, ResourceType::Rune})
+        Hero().resourcesData.GetResource(type).SetValue(1000);
+    // The second refund shares Gold with the first and brings a resource of its own.
+    const economy::Cost first{{ResourceType::Gold, 120.0f}};
+    const economy::Cost second{{ResourceType::Gold, 30.0f}, {ResourceType::Rune, 4.0f}};
+    const economy::Cost both{{ResourceType::Gold, 150.0f}, {ResourceType::Rune, 4.0f}};
+    buildings::MergeRefund::Owe(first);
+    buildings::MergeRefund::Owe(second);
+    EXPECT_EQ(buildings::MergeRefund::Owed(), both);
+
+    Restart();
+    EXPECT_FLOAT_EQ(Hero().resourcesData[ResourceType::Gold], 1150);
+    EXPECT_FLOAT_EQ(Hero().resourcesData[ResourceType::Rune], 1004);
+    EXPECT_EQ(Service<ui::InfoWindow>::Find()->description->GetText(),
+              "You got " + economy::CostExtensions::ToStringCost(both, false));
+    EXPECT_TRUE(buildings::MergeRefund::Owed().IsEmpty());
+    // Nothing is owed any more, so another start pays nothing.
+    Restart();
+    EXPECT_FLOAT_EQ(Hero().resourcesData[ResourceType::Gold], 1150);
+    EXPECT_FLOAT_EQ(Hero().resourcesData[ResourceType::Rune], 1004);
+    game.reset();
+}
+
 }  // namespace
 }  // namespace zorvic::app
